The main loop tests judge a run of frames mostly by its end. Twenty drawing frames or five skipped ones are checked through totals and final words, so a frame with two passes followed by one with none still passes. The second sprite the test command appends is never compared, and the skip test ends with skip still set, so a loop that never draws again goes unnoticed. Check the drawing, latched and skipped stretches after each board frame, compare both appended sprites, and cover drawing again once skip is cleared. Keep every present check.

The test named EachFrameStartsTheListRunsTheCommandAndWaitsForTheBlank promises something about each frame, but it measures a sum. It reads 0x100006 and the blank count once, runs twenty board frames in a single call, and expects both differences to be 20. Everything else it checks, from 0x100020 to 0x718000 and 0x100010, is read after the last frame only.

A sum hides uneven work. Suppose 0x100006 stands at 9 before the run, one board frame makes two passes, the next makes none, and the other eighteen make one each. The count ends at 29, the difference is 20, and the present check passes. Read after every frame, the same run gives differences of 2 and 0 in those two frames, and both should fail, each with its frame number in the message.

The skip test has the same shape. It copies sprite RAM and a handful of words into locals, runs five frames, and compares once. A word that changes in the second frame and is back by the fifth would not be seen. The blank count is likewise compared as one difference of 5, so the message that the loop still waits for each blank is stronger than what is measured.

The skip test also stops at an awkward point. Its last check is that LIST_LINK is back at 0x714000, and at that moment the byte at 0x900008 is still 1. Nothing there shows that the loop comes out of the skip. A loop that latched the flag once and stayed idle would satisfy every line of this test.

There is a smaller gap in the sprite list. The command in the first test appends entries starting with 200 and 201, but list_is receives only the first two expected entries. It does check the count, the pointers and the link words for all three, so a missing entry is caught. The eight words of the third entry are never compared, and wrong contents there would pass. Adding the 201 entry to the expected list closes that.

For the main part I want one reading of the loop's visible state, taken between board frames. FrameState holds the words both tests already look at, the number of calls to CMD_FN and READ_CONTROLS, and the sprite RAM range from 0x710000 up to 0x714400. Since read_state fills it in one place, the two tests cannot drift apart in what they look at.

On top of that, run_frames calls st::frames(1) repeatedly and returns the state before the first frame followed by the state after each one. A run of twenty frames therefore gives 21 states, and neighbouring states are what the checks compare. If the program stops with a fatal status, the vector is shorter, and the size assertion reports that before any index is used. This keeps the force of the present assertions that st::frames returns 0.

The fixture also offers a hook after every slice, and I considered using it. It is the wrong grain here: a slice may end in the middle of a pass, where 0x100010 and the list record are allowed to hold intermediate values. The present expectations describe the loop while it waits, so the end of a board frame is the natural point to read. Calling st::frames with 1 runs the same scheduler as a longer call, because that function simply loops over board_run_frame.

The checks for a drawn frame belong in a shared function, expect_drew, because the drawing test and the return from the skip need the same ones. It expects the pass count, the blank count and the command count each to rise by 1, 0x100020 to equal 0x100006, 0x718000 to equal 0x107100, and 0x100010 to be 0. I leave 0x90189E out of it, since its expected value differs between the two tests. The drawing test checks it for 3 in each frame itself.

The comparison of 0x718000 with 0x107100 is only as strong as the random word. If that word happens to be 0, equality says little. I keep the check at its present meaning, because seeding the word would be a separate question about the random routine. In the skip test the check does gain something: 0x718000 holds 0x4242 beforehand, so equality after the skip normally means the loop has written the word again.

For the latch I run the same three frames through run_frames and expect 0x4242 in every state. The last of those states also gives me the value of 0x90189E that ordinary drawing leaves, which I keep as drawn_out. The test later overwrites that word with 0x0777 to show that a skipped pass does not touch it, so I need the earlier value to recognise a proper return. Taking it from the run avoids assuming how the program computes it for one appended sprite.

During the skip each state is compared with the one before it: sprite RAM, 0x100006, 0x100020, the random word and both call counts must be equal, while the blank count rises by exactly 1. The words 0x90189E and 0x718000 are compared with 0x0777 and 0x4242 directly. With five frames the old total of 5 blanks follows from five differences of 1, so nothing that is checked today is lost. The LIST_LINK check stays as it is.

Then the byte at 0x900008 goes back to 0. The test already lets one frame pass after setting the flag before it starts comparing, and I do the same after clearing it, so the result does not depend on where in its pass the loop reads the byte. The five frames after that must each satisfy expect_drew. If 0x100006 is 13 at the end of the settling frame, the states must read 14, 15, 16, 17 and 18. A loop that stays idle keeps 13 and fails in the first of them.

After the return, 0x90189E must be back at drawn_out in each frame, so the 0x0777 cannot survive. The list must hold two entries, the starting one with 95 and the appended one with 200, because this test's command appends a single sprite. That also shows that the list is rebuilt after passes that only reset its record. All of this stays inside the tests, with the fixture and the harness used as they are.

@@ -1,7 +1,7 @@
 // slave_main from the reset vector: the interrupt controller, the two RAM
 // clears, the two set-up passes around the start-up check, and the frames of
-// the loop with a test vertical-blank handler, stubbed command routines and
-// model stubs.
+// the loop one by one (drawing, skipped, drawing again) with a test
+// vertical-blank handler, stubbed command routines and model stubs.
 #include "tests/slave/slave_fixture.h"
 
 namespace main_loop_test {
@@ -36,6 +36,40 @@
     st::power_on();
 }
 
+// What the loop's passes write and call, read between two board frames.
+struct FrameState {
+    uint16_t frames, copy, blanks, drawing;   // 0x100006, 0x100020, the handler's count, 0x100010
+    uint16_t out, random, video;              // 0x90189E, 0x107100, 0x718000
+    int commands, controls;                   // calls of CMD_FN and of READ_CONTROLS so far
+    std::vector<uint16_t> sprite_ram;         // 0x710000-0x7143FF
+};
+
+FrameState read_state() {
+    FrameState s{st::w(0x100006), st::w(0x100020), st::w(st::TEST_BLANKS), st::w(0x100010),
+                 st::w(0x90189E), st::w(0x107100), st::w(0x718000),
+                 hx_calls_to(CMD_FN), hx_calls_to(st::READ_CONTROLS), {}};
+    for (uint32_t a = 0x710000; a < 0x714400; a += 2) s.sprite_ram.push_back(st::w(a));
+    return s;
+}
+
+// Runs n board frames one at a time: the state before the first, then after
+// each (fewer than n + 1 states when a fatal error ends the run).
+std::vector<FrameState> run_frames(int n) {
+    std::vector<FrameState> states{read_state()};
+    for (int i = 0; i < n && st::frames(1) == 0; i++) states.push_back(read_state());
+    return states;
+}
+
+// One board frame in which the loop drew, with command 0 and the latch 0.
+void expect_drew(const FrameState& before, const FrameState& after) {
+    EXPECT_EQ(uint16_t(after.frames - before.frames), 1) << "one pass a frame";
+    EXPECT_EQ(uint16_t(after.blanks - before.blanks), 1);
+    EXPECT_EQ(after.commands - before.commands, 1);
+    EXPECT_EQ(after.copy, after.frames);
+    EXPECT_EQ(after.video, after.random) << "the new random word with the latch 0";
+    EXPECT_EQ(after.drawing, 0) << "not drawing while it waits";
+}
+
 TEST(SlaveMainLoop, StartUpProgramsTheControllerClearsOnceAndRunsEverySetUpTwice) {
     boot({}, [] {
         // Between the passes: what the first pass left in work RAM.
@@ -94,17 +128,18 @@
         st::append_entry({201, 0, 1, 2, 16, 16, 3, 0});
     });
     ASSERT_EQ(st::frames(10), 0);
-    uint16_t frames0 = st::w(0x100006), blanks0 = st::w(st::TEST_BLANKS);
-    ASSERT_GT(frames0, 0);
-    ASSERT_EQ(st::frames(20), 0);
-    EXPECT_EQ(uint16_t(st::w(0x100006) - frames0), 20) << "one pass a frame";
-    EXPECT_EQ(uint16_t(st::w(st::TEST_BLANKS) - blanks0), 20);
-    EXPECT_EQ(st::w(0x100020), st::w(0x100006));
-    EXPECT_TRUE(st::list_is(3, {{95, 0, 720, 80, 16, 16, 62, 0}, {200, 0, 1, 2, 16, 16, 3, 0}}));
+    ASSERT_GT(st::w(0x100006), 0);
+    const std::vector<FrameState> s = run_frames(20);
+    ASSERT_EQ(s.size(), 21u);
+    for (size_t i = 1; i < s.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_drew(s[i - 1], s[i]);
+        EXPECT_EQ(s[i].out, 3);
+    }
+    EXPECT_TRUE(st::list_is(3, {{95, 0, 720, 80, 16, 16, 62, 0},
+                                {200, 0, 1, 2, 16, 16, 3, 0},
+                                {201, 0, 1, 2, 16, 16, 3, 0}}));
     EXPECT_EQ(st::w(0x714006), 0x100) << "the presets past the list";
-    EXPECT_EQ(st::w(0x90189E), 3);
-    EXPECT_EQ(st::w(0x718000), st::w(0x107100)) << "the new random word with the latch 0";
-    EXPECT_EQ(st::w(0x100010), 0) << "not drawing while it waits";
     EXPECT_EQ(hx_calls_to(CMD_FN), int(st::w(0x100006)));
 }
 
@@ -114,32 +149,43 @@
     // The latch set: 0x718000 keeps its word though the random word moves on.
     st::set_w(0x100100, 0xFFFF);
     st::set_w(0x718000, 0x4242);
-    ASSERT_EQ(st::frames(3), 0);
-    EXPECT_EQ(st::w(0x718000), 0x4242);
+    const std::vector<FrameState> latched = run_frames(3);
+    ASSERT_EQ(latched.size(), 4u);
+    for (const FrameState& s : latched) EXPECT_EQ(s.video, 0x4242);
+    const uint16_t drawn_out = latched.back().out;
     // Skip set: no sprite RAM word, counter, control or count changes.
     st::set_b(0x900008, 1);
     st::set_w(0x100100, 0);
     ASSERT_EQ(st::frames(1), 0);
-    std::vector<uint16_t> sprite_ram;
-    for (uint32_t a = 0x710000; a < 0x714400; a += 2) sprite_ram.push_back(st::w(a));
-    uint16_t f6 = st::w(0x100006), f20 = st::w(0x100020), out = st::w(0x90189E), rnd = st::w(0x107100);
-    int cmds = hx_calls_to(CMD_FN), ctl = hx_calls_to(st::READ_CONTROLS), blanks = st::w(st::TEST_BLANKS);
     st::set_w(0x90189E, 0x0777);
-    out = 0x0777;
-    ASSERT_EQ(st::frames(5), 0);
-    std::vector<uint16_t> after;
-    for (uint32_t a = 0x710000; a < 0x714400; a += 2) after.push_back(st::w(a));
-    EXPECT_EQ(after, sprite_ram);
-    EXPECT_EQ(st::w(0x100006), f6);
-    EXPECT_EQ(st::w(0x100020), f20);
-    EXPECT_EQ(st::w(0x90189E), out);
-    EXPECT_EQ(st::w(0x107100), rnd);
-    EXPECT_EQ(st::w(0x718000), 0x4242);
-    EXPECT_EQ(hx_calls_to(CMD_FN), cmds);
-    EXPECT_EQ(hx_calls_to(st::READ_CONTROLS), ctl);
-    EXPECT_EQ(st::w(st::TEST_BLANKS) - blanks, 5) << "it still waits for each blank";
-    EXPECT_EQ(st::w(0x100010), 0);
+    const std::vector<FrameState> skipped = run_frames(5);
+    ASSERT_EQ(skipped.size(), 6u);
+    for (size_t i = 1; i < skipped.size(); i++) {
+        SCOPED_TRACE(i);
+        const FrameState &was = skipped[i - 1], &now = skipped[i];
+        EXPECT_EQ(now.sprite_ram, was.sprite_ram);
+        EXPECT_EQ(now.frames, was.frames);
+        EXPECT_EQ(now.copy, was.copy);
+        EXPECT_EQ(now.out, 0x0777);
+        EXPECT_EQ(now.random, was.random);
+        EXPECT_EQ(now.video, 0x4242);
+        EXPECT_EQ(now.commands, was.commands);
+        EXPECT_EQ(now.controls, was.controls);
+        EXPECT_EQ(uint16_t(now.blanks - was.blanks), 1) << "it still waits for each blank";
+        EXPECT_EQ(now.drawing, 0);
+    }
     EXPECT_EQ(st::l(st::LIST_LINK), 0x714000u) << "the record reset each pass";
+    // Skip cleared: every frame draws again and the words held back follow.
+    st::set_b(0x900008, 0);
+    ASSERT_EQ(st::frames(1), 0);
+    const std::vector<FrameState> drawn = run_frames(5);
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 1; i < drawn.size(); i++) {
+        SCOPED_TRACE(i);
+        expect_drew(drawn[i - 1], drawn[i]);
+        EXPECT_EQ(drawn[i].out, drawn_out);
+    }
+    EXPECT_TRUE(st::list_is(2, {{95, 0, 720, 80, 16, 16, 62, 0}, {200, 0, 1, 2, 16, 16, 3, 0}}));
 }
 
 TEST(SlaveMainLoop, CommandWordSelectsByItsLowThreeBits) {
